Shedule_Lookup_Text promises each time shifted by its correction in minutes and wrapped into the day, but it breaks that promise for very large corrections. The correction is added to the time in plain int arithmetic before anything is wrapped, so a value near the top of the int range overflows. That is undefined behaviour, and in practice it probably yields a wrong time of day. It also happens on lines that are not today's. A correction of any int value should give the right time of day. Results for ordinary corrections, and the handling of unreadable columns, must stay as they are.

Read_Time does two jobs today. It parses the hour and minute columns, and it also applies the correction, through total = *hour * 60 + *minute + correction. Only after that sum does the modulo by kMinutesPerDay bring the value into the day. The wrapping itself is correct, including for negative totals, but it comes too late to protect the addition, because all three terms are int and correction can be any int.

The columns cannot cause trouble by themselves. Each is cut to two characters, hour_column to hour_column + 1 and likewise for the minute, and Decimal_Int accepts only an optional minus sign and digits. The smallest pair is therefore "-9" and "-9", which gives -549 minutes, and the largest is "99" and "99", which gives 6039. The unbounded term is the correction. Once it exceeds INT_MAX minus the parsed minutes, the sum is signed overflow, which C++ leaves undefined.

Take the time 06:12, which is 372 minutes, with a correction of 2147483647. That correction is 1491308 whole days plus 127 minutes, so the right answer is 372 + 127 = 499, or 08:19. The present sum does not fit an int. If the machine happens to wrap around, total becomes -2147483277, its remainder by 1440 is -1197, and the stored value is 243, or 04:03. That is a plausible but wrong time with kind set to Found, so a caller has no means of noticing it.

The place of the addition makes this slightly worse. Both Read_Time calls come before the key test, because today's own line needs valid times too, so the correction is also added to the times of lines whose key does not match. Those shifted values are thrown away, yet the overflow has already happened. Parsing has to precede the key test, but shifting does not.

So I want to separate the two jobs. Read_Time loses its correction parameter and returns the minutes as written, neither shifted nor wrapped. Time_Of takes the correction as a second argument and does the shifting and wrapping when it builds the QTime. It is called only in the Found branch, so each correction is used at most once per lookup, on the line whose result is returned. The parser is then only about text, and the arithmetic that needs care sits in one function.

Inside Time_Of, the correction is reduced by correction % kMinutesPerDay before it is added. Whole days do not change a time of day, so this loses nothing, and the reduced value lies between -1439 and 1439. Together with the range of the columns, the sum stays between -1988 and 7478, far inside int. The final wrap moves into a small helper, Wrap_Into_Day, which keeps the present double modulo and the comment that explains it. For 06:12 with 2147483647, the new lines compute 372 + 127 = 499 and return 08:19.

Widening total to qint64 inside Read_Time would also remove the overflow, and it would be a shorter change. I prefer the reduction because it keeps everything in int, needs no narrowing on the way back to minutes, and fits with moving the shift out of the parser. Clamping the correction to some range would be wrong, since the declared contract is a shift in minutes wrapped into the day, and a clamped shift is a different shift. Returning an error for large corrections would need a result kind that callers do not know.

Ordinary corrections give the same result as before, because reducing one term by a multiple of 1440 leaves the sum's remainder by 1440 unchanged. For 00:10 with a correction of -30, the present code computes -20 and wraps it to 1420, which is 23:40. The new code reduces -30 to -30, gets the same -20 and wraps it to the same 1420. A negative column such as "-5", or an hour above 23, is still accepted and wrapped as it is now. Whether such columns should be rejected is a separate question, and I leave it alone.

The failure path keeps its order. The first time is still read before the second, bad_text still receives the first column that does not parse, and kind still becomes Bad_Number without any QTime being set. The public function keeps its signature, so the UI code, the benchmark and the fuzz target, which pass their corrections as plain arguments, need no change. The comment at the top says that both times carry their corrections before they become QTime values, so it should now say that only the matching line's times are shifted.

A test should pin 06:12 with INT_MAX to 08:19. It should also cover INT_MIN, whose remainder by 1440 is -128, so 06:12 becomes 04:04. The largest columns, "99" and "99", with INT_MAX give 6039 + 127 = 6166, which wraps to 406, or 06:46. A case with a non-matching line before today's is worth running under an undefined behaviour sanitizer, because the result alone would not reveal an overflow in a discarded value. The 00:10 case with -30 guards the unchanged behaviour.

@@ -2,8 +2,9 @@
  * Looks up today's pair of times in the schedule file's bytes. It walks the lines with
  * For_Each_Text_Line and skips the first one. On each later line it reads both time columns
  * through Read_Time. The walk stops at a bad number or at the line whose first five columns match
- * today's "MM.DD" key. Both times carry their corrections and wrap into the day before they become
- * QTime values.
+ * today's "MM.DD" key. Read_Time gives the times as they are written. Only the matching line's two
+ * times are shifted by their corrections and wrapped into the day, when Time_Of makes QTime values
+ * of them.
  */
 #include "model/schedule.h"
 
@@ -16,6 +17,13 @@
 
 constexpr int kMinutesPerDay = 24 * 60;
 
+// The minutes moved by whole days into 0..kMinutesPerDay - 1.
+int Wrap_Into_Day(int minutes) {
+    // Adding a day before the second modulo brings negative values into range: 00:10 with a
+    // correction of -30 gives -20, -20 % 1440 is -20, and adding 1440 gives 1420, which is 23:40.
+    return ((minutes % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay;
+}
+
 // The text of the 1-based columns from..to of a line; the part beyond the line's end is simply missing.
 QByteArrayView Columns(QByteArrayView line, int from, int to) {
     if (line.size() < from)
@@ -25,10 +33,10 @@
     return line.sliced(from - 1, std::min<qsizetype>(to - from + 1, line.size() - (from - 1)));
 }
 
-// Minutes after midnight of the hour and minute columns plus a correction, wrapped into the day.
+// Minutes after midnight of the hour and minute columns as they are written, neither shifted nor
+// wrapped. Two characters per column keep them between -549 ("-9", "-9") and 6039 ("99", "99").
 // Sets bad_text and returns false when a column is not an integer.
-bool Read_Time(QByteArrayView line, int hour_column, int minute_column, int correction, int& minutes,
-               QString& bad_text) {
+bool Read_Time(QByteArrayView line, int hour_column, int minute_column, int& minutes, QString& bad_text) {
     const QByteArrayView hour_text = Columns(line, hour_column, hour_column + 1);
     const QByteArrayView minute_text = Columns(line, minute_column, minute_column + 1);
     const std::optional<int> hour = Decimal_Int(hour_text);
@@ -41,15 +49,17 @@
         bad_text = QString::fromLatin1(minute_text);
         return false;
     }
-    const int total = *hour * 60 + *minute + correction;
-    // Adding a day before the second modulo brings negative totals into range: 00:10 with a
-    // correction of -30 gives -20, -20 % 1440 is -20, and adding 1440 gives 1420, which is 23:40.
-    minutes = ((total % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay;
+    minutes = *hour * 60 + *minute;
     return true;
 }
 
-QTime Time_Of(int minutes) {
-    return QTime(minutes / 60, minutes % 60, 0);
+// The time of day of the minutes from Read_Time, shifted by a correction of any size.
+QTime Time_Of(int minutes, int correction) {
+    // Whole days in the correction do not change the time of day. They are dropped before the
+    // addition, because a correction near the int limits would overflow the sum: 2147483647 leaves
+    // 127, so 06:12 becomes 372 + 127 = 499, which is 08:19.
+    const int shifted = Wrap_Into_Day(minutes + correction % kMinutesPerDay);
+    return QTime(shifted / 60, shifted % 60, 0);
 }
 
 }  // namespace
@@ -73,15 +83,15 @@
         int second = 0;
         // Both times are parsed before the key test, so even today's own line needs valid times to
         // be Found.
-        if (!Read_Time(line, 7, 10, first_correction, first, result.bad_text) ||
-            !Read_Time(line, 16, 19, second_correction, second, result.bad_text)) {
+        if (!Read_Time(line, 7, 10, first, result.bad_text) ||
+            !Read_Time(line, 16, 19, second, result.bad_text)) {
             result.kind = Schedule_Lookup_Result::Bad_Number;
             return false;
         }
         if (Columns(line, 1, 5) == today_key) {
             result.kind = Schedule_Lookup_Result::Found;
-            result.first = Time_Of(first);
-            result.second = Time_Of(second);
+            result.first = Time_Of(first, first_correction);
+            result.second = Time_Of(second, second_correction);
             return false;
         }
         return true;
